When a major, minor or patch number begins with a range operator, as in "^1.2.3" or ">=1.2.3", the error only says "invalid character in major version number". It should also name the operator and say that one exact version is expected, so the author knows what to correct.

parseCore refuses any part that fails allDigits with one fixed text, which names the number but not the character. That is thin for a likely mistake: the app configuration passes its version text to parseSemVer, and someone used to dependency lists may well write a range there. For "^1.2.3" the major part is "^1", so the error is "invalid character in major version number". The digit after the operator is fine, and nothing tells the author that ranges are the problem.

I want to keep refusing such text, because a SemVer holds a single version and dropping the operator would silently change what the author wrote. The better explanation belongs in the branch where allDigits has already failed, so valid numbers never reach it and the set of accepted inputs stays the same. I keep the existing sentence at the front and append the explanation, so a caller or test that searches for the old wording still finds it. A caller that compares the whole message will notice the longer text for these inputs.

A small helper returns the leading run of the characters ^, ~, <, > and =. Taking the whole run matters for ">=1.2.3", where the message should quote '>=' and not just '>'. If a part consists only of operators, find_first_not_of returns npos and substr returns the entire part, which is the right answer. With the new lines "^1.2.3" gives "invalid character in major version number: '^' is a range operator, expected one exact version". A part such as "1a" has no leading operator and keeps the short message.

The branch serves all three numbers, so "1.~2.3" gets the same explanation for the minor number. Text with too few numbers, such as "^1.2", is probably refused for its shape before parseCore runs, and I leave that alone. Tests should pin the full message for "^1.2.3" and ">=1.2.3", one case with the operator in a later number, and the unchanged message for a plain letter.

@@ -28,12 +28,25 @@
   return true;
 }
 
+// The range operator that a part starts with, such as "^" in "^1" or ">=" in ">=1"; empty if there
+// is none.
+std::string_view leadingOperator(std::string_view part) {
+  // For a part made up of operators alone this is npos, and substr returns the whole part.
+  const std::size_t end = part.find_first_not_of("^~<>=");
+  return part.substr(0, end);
+}
+
 // The digit check runs before the conversion, so a failure of from_chars can only mean overflow:
 // 18446744073709551615 is the largest number accepted.
 std::expected<std::uint64_t, std::string> parseCore(std::string_view part, const char* what) {
   if (part.empty()) return std::unexpected(std::string("empty ") + what + " version number");
   if (!allDigits(part)) {
-    return std::unexpected(std::string("invalid character in ") + what + " version number");
+    std::string message = std::string("invalid character in ") + what + " version number";
+    // A range is an easy mistake where one version is wanted, so the error explains it.
+    if (const std::string_view op = leadingOperator(part); !op.empty()) {
+      message += ": '" + std::string(op) + "' is a range operator, expected one exact version";
+    }
+    return std::unexpected(message);
   }
   if (part.size() > 1 && part[0] == '0') {
     return std::unexpected(std::string("leading zero in ") + what + " version number");
